Symbolic links that stand between a source and its picture are not protected from batch results. When a source is a link to another link, a result may be accepted at the place of that second link. Writing it replaces the link, so the source then leads to the result instead of its own picture, and a run that has not read the source yet processes the wrong one. Unless results may replace sources, a result landing on such an intermediate link should be refused as a clash with that source. Clashes already reported today should keep naming the same source.

The constructor of `TResultClaims` takes two identities per source. `lstat` gives the device and inode of the entry itself, and `stat` gives those of the file at the very end of any links. For a regular file the two are the same, and for a link straight to its picture they cover everything that matters. For a link to a link they cover only the first and the last entry, because `stat` resolves the whole chain in one call and says nothing about the links in the middle.

`Claim` then calls `lstat` on the result path and looks that identity up in `SourceFiles_`. If the entry at the result path is a middle link, `lstat` returns the identity of that link, which is not in the map, so the result is accepted. I know that writing a result replaces a link standing at its place and does not write through it. The picture at the end of the chain therefore survives, but the source no longer leads to it.

Take the sources `/p/b.jpg` (index 0) and `/p/c.jpg` (index 1), where `/p/c.jpg` is a link to `web_b.jpg` in the same folder, and `/p/web_b.jpg` is a link to `/s/1.jpg`. Say the identities are (8,101) for `/p/c.jpg`, (8,102) for `/p/web_b.jpg` and (8,200) for `/s/1.jpg`. With a prefix of `web_`, the result of `/p/b.jpg` is `/p/web_b.jpg`. Today the map holds (8,101) and (8,200) for index 1, the lookup of (8,102) finds nothing, and `Claim` returns `std::nullopt`. If `/p/b.jpg` is processed first, `/p/c.jpg` is afterwards read as the result of `/p/b.jpg`, and no error appears anywhere.

With the middle links recorded as well, (8,102) maps to index 1. The same call returns a `TResultClash` whose `Result` is `/p/web_b.jpg`, whose `Source` is `/p/b.jpg` and whose `Replaced` is `/p/c.jpg`, with `ReplacesSource` true. If the result of `/p/c.jpg` itself lands on `/p/web_b.jpg`, `Replaced` equals `Source`, and the text becomes "The result /p/web_b.jpg would replace its source /p/c.jpg". That wording is acceptable, because the source would stop being the picture it was. The comment in `Text` speaks only of a result landing on the source itself, so it has to be widened.

To find the middle links I follow the chain one step at a time with `std::filesystem::read_symlink` and call `lstat` after each step. A relative target starts at the folder that holds the link, so the next entry is `entry.parent_path() / target`, and `operator/` already discards the left side when the target is absolute. I do not normalize the joined path lexically. Removing a `..` as text gives a wrong folder when the component before it is itself a link, whereas the file system resolves it correctly when `lstat` receives the path as written.

The obvious alternative is to replace both existing calls with this walk and record every entry it meets. I prefer to keep `stat` for the final file. The walk can stop early, for example when the joined path grows too long or a link's text cannot be read, and today's protection of the final file should not depend on it. The helper therefore returns only the links after the first entry, and the two existing calls stay as they are.

Order matters because `try_emplace` keeps the first index recorded for an identity. Suppose `/p/c.jpg` and `/p/web_b.jpg` are both sources, in that order. Today (8,102) belongs to index 1 through its own `lstat`, so a result of `/p/web_b.jpg` landing on itself is reported as replacing its own source. If the middle links were recorded in the same loop, index 0 would take (8,102) first, and the report would name `/p/c.jpg` instead. A second loop, after the entries and final files of all sources are in the map, only fills in identities that nobody holds yet, so existing clashes keep the source they name.

The walk needs a bound, since links can form a ring. Linux follows at most 40 links while resolving a path, so a longer chain cannot be opened and no picture can be read through it. Following at most 40 links is therefore enough, and a ring merely yields the same identities again, which `try_emplace` ignores. For a dangling chain the walk stops at the missing entry but still returns the links before it. This matches the present treatment of a dangling source, whose own entry is already recorded.

The cost is small. A source that is not a link needs one more `lstat`, and only linked sources need more calls than that. `Claim` keeps its logic, because it still does a single lookup by identity, and it consults the map only when results may not replace sources. Only its comment changes, to say that a match can now also be a link on the way to a picture.

A test should build the chain from the example with relative links, claim the middle link for the other source, and check `Source`, `Replaced` and `ReplacesSource`. It should also check that the same claim is accepted when results may replace sources. A second case should list the middle link as a source after the outer one and confirm that its own result is still reported against itself. A ring of two links is worth including too, to pin down that the constructor returns.

@@ -2,24 +2,60 @@
  * Detects batch results that would overwrite another source's result or a source file.
  * TResultClaims records each accepted result's resolved place with the source that claimed it.
  * Unless results may replace sources, it also records the device and inode of every source, for
- * both the entry and its link target. Claim checks a new result against both records and records
- * its place only when neither clashes. FirstExpectedClash feeds it every name that
- * ExpectedResultNames predicts, in source order, and returns the first clash.
+ * the entry, its link target and the links between the two. Claim checks a new result against
+ * both records and records its place only when neither clashes. FirstExpectedClash feeds it every
+ * name that ExpectedResultNames predicts, in source order, and returns the first clash.
  */
 #include "batch/result_clashes.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/path_names.h"
 
 namespace lumbrisk {
 
+namespace {
+
+// As many links as Linux follows in one path. A longer chain cannot be opened, so no picture is
+// read through it.
+constexpr int kMaxLinksFollowed = 40;
+
+// The symbolic links that `sourcePath` leads through after its own entry, in the order they are
+// followed; the file at the end is not among them. Empty for a source that is no link and for a
+// link straight to its file. A ring of links comes round again until the limit ends it.
+std::vector<struct stat> LinksOnTheWay(const std::string& sourcePath)
+{
+    std::vector<struct stat> links;
+    std::filesystem::path entry(sourcePath);
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0)
+        return links;
+    for (int followed = 0; followed < kMaxLinksFollowed && S_ISLNK(status.st_mode); ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // The path is not normalized, since ".." after a linked folder is for the system to resolve.
+        entry = entry.parent_path() / target;
+        if (::lstat(entry.c_str(), &status) != 0)
+            break;
+        if (S_ISLNK(status.st_mode))
+            links.push_back(status);
+    }
+    return links;
+}
+
+}  // namespace
+
 std::string TResultClash::Text() const
 {
-    // Replaced equals Source only when a source's own result lands on that same source, which gets
-    // the shorter message.
+    // Replaced equals Source only when a source's own result lands on that same source, or on a
+    // link or the file that it leads to, which gets the shorter message.
     if (ReplacesSource && Replaced == Source)
         return "The result " + Result + " would replace its source " + Source;
     return "The result " + Result + " of " + Source + " would replace " +
@@ -39,6 +75,12 @@
         if (::stat(Sources_[index].c_str(), &status) == 0)
             SourceFiles_.try_emplace({status.st_dev, status.st_ino}, index);
     }
+    // Replacing a link between the two makes the source lead to the result. These links come after
+    // the entries and files of all sources, so that a link which is a source itself keeps its own
+    // index.
+    for (std::size_t index = 0; index < Sources_.size(); ++index)
+        for (const struct stat& passed : LinksOnTheWay(Sources_[index]))
+            SourceFiles_.try_emplace({passed.st_dev, passed.st_ino}, index);
 }
 
 std::optional<TResultClash> TResultClaims::Claim(std::size_t sourceIndex, const std::string& resultPath)
@@ -50,9 +92,9 @@
         return TResultClash{resultPath, Sources_[sourceIndex], Sources_[claimed->second], false};
     if (!ResultsMayReplaceSources_) {
         struct stat status {};
-        // Matches the entry at the result path against the recorded sources. A result path that
-        // does not exist yet never clashes here, and a result landing on its own source is
-        // reported too.
+        // Matches the entry at the result path against the recorded sources, the links they lead
+        // through and the files they lead to. A result path that does not exist yet never clashes
+        // here, and a result landing on its own source is reported too.
         if (::lstat(resultPath.c_str(), &status) == 0)
             if (const auto source = SourceFiles_.find({status.st_dev, status.st_ino}); source != SourceFiles_.end())
                 return TResultClash{resultPath, Sources_[sourceIndex], Sources_[source->second], true};
